The tests of incoming arrival messages look at only part of what a slot receives. For pushes, only the ids and the tag are compared, the batch test compares only tags, and the shared-slot test looks at one kind in one recorder. The messages also carry the same period, rows, times and count, so a field swapped on the push path or left over from an earlier message would pass. We want these tests to compare the complete arguments of a call with the message sent, using messages that differ from each other, and to cover the range limits of the numeric fields.

The slot for an arrival takes eight arguments: ids, kind, period, rows, first, last, count and tag. The message builder arrival lets a caller choose only the ids, the kind and the tag. The other five are constants: period 6, rows -3, the two times, and count 42. The Recorder keeps all eight in a Call, so the information is there, but most checks read only a small part of it.

The gap is clearest in EachMessageFiresItsKindSlotOnTheCallbackThread. The pull call is checked field by field, while the push call is checked for ids and tag alone. If the push path handed rows and count over in the wrong order, the slot would get rows 42 and count -3, and the two push checks would still pass. The two paths may well share their decoding, but a test should not depend on that.

The constants hide a second kind of fault. All nine pull messages carry tag 1 and the same period, rows, times and count. If a value survived from one message into the next, it would equal the expected one, and the pull checks could not tell. The negative row count helps against a swapped field within one message, but it does nothing against a stale one.

The batch test has the same limit. It sends ids 1, 2 and 3 in its good messages and puts messages that must be dropped between the second and the third. Afterwards it compares only the tags 1, 2 and 3. That proves the order, but it does not show that the third good message arrives intact after a body whose fields ran out. This is the place where a badly reset reader would do harm.

I therefore want one description of an arrival that serves both for writing the message and for judging the call. Call already has exactly these fields plus the thread, so I use it for both and move it above the builder. A separate struct without the thread would be slightly purer, but it would repeat eight fields or force a nested member on the Recorder. For a message to be sent, the thread simply stays empty, and the comparison ignores it.

The values come from a small function, sample, which takes the ids, the kind and a number n. Period becomes 1 + n % 11, rows -3 - n, both times move up by n, count is 42 + n and tag is n. Two samples with different n therefore differ in rows, both times, count and tag. The period repeats after eleven steps, because I want it to stay within the named values 1 to 11 of eTimePeriod_T. A plain increasing number would soon leave that set.

The writer now takes a Call and puts its fields out in the same order and widths as before. Kind and period go through i32 instead of u32, which gives the same four bytes, since ByteWriter casts the signed value to uint32_t. With one id the payload is still 44 bytes, so lengths that other tests compute from such a message remain right. I keep the form with four arguments as an overload that builds a sample, because tests that care only about whether a slot fires read better with it.

The comparison lives in expectArrival, with one EXPECT_EQ per field. I considered an equality operator on Call, but a failure would then only say that two structs differ, and gtest would print their raw bytes. Separate checks name the wrong field at once. The function also takes a label and puts it into a SCOPED_TRACE, since a failure line inside a shared helper does not by itself say which call was being judged.

Take slot position 3, kind 5, whose ids are 71 and 72. Today the push message has ids 203 and 7, period 6, rows -3, count 42 and tag 2, and only the ids and the tag are looked at. With the new values n is 8 for that push, so it has period 9, rows -11, first 20240101000000008, last 30010101000000008, count 50 and tag 8. If rows and count were exchanged, the present checks would pass, while the new one would report rows 50 where -11 was sent. The pull of the same slot uses n 7, so no numeric field after the kind is equal between the two.

The thread check needs care, because expectArrival deliberately leaves the thread out. I keep the existing check that the pull ran on another thread and add the same one for the push. Both messages go through pushToAll and the real pipe, and the program's own description says that incoming messages run on Pipelink's callback thread, so this must hold for both.

In the test of the shared last slot, only the first of three recorders is asked for its kind. The comment there says that all of them see the message's 12 and not the kind they registered with. That is most interesting for the recorder registered with 0, whose call is only counted. Comparing all three calls with the one message sent makes the test say what its comment says.

Variation around small numbers still says little about width. If a 64-bit time lost its top bits, only a value that uses them would reveal it with certainty, and the same is true of a tag or an id near the top of 32 bits. I add a test that sends two messages as a pull and as a push, with rows, both times and count at opposite limits of their types. The tag takes UINT32_MAX and 0, and the ids include UINT32_MAX and 0x80000000. Kind and period stay at ordinary values, because they are enumerations and their extreme values mean nothing.

That test calls deliver, so the slots have finished when it returns and no polling is needed. It looks at the last recorded call after each message and counts the calls at the end. If the second message were lost, the last call would still be the first message, so the comparison would fail as well as the count. An empty recorder stops the test before back() is called.

The drop report test gets a small addition. It already counts reports and fired slots, and where the good message fires I now compare its arguments too, with k.what as the label. The condition on quotes.size() matters, because a case in which nothing fires has no new call to judge and the recorder might hold only an older one. The existing counts stay as they are, so a message that wrongly fires or fails to fire is still caught by them. The checks I add ask only for what the message layout and the slot's signature already promise, so I expect them to hold for the program as it stands.

@@ -17,25 +17,8 @@
 namespace rq = request;
 using feedgate::ByteWriter;
 
-// Builds an arrival message where only the ids, kind and tag vary. The fixed fields differ from
-// each other, and the row count is negative, so a swapped or wrongly signed field shows up in the
-// checks. With one id the payload is 44 bytes.
-Bytes arrival(std::uint32_t id, std::vector<std::uint32_t> ids, std::uint32_t kind, std::uint32_t tag) {
-    ByteWriter w;
-    w.u32(static_cast<std::uint32_t>(ids.size()));
-    for (auto v : ids) w.u32(v);
-    w.u32(kind);
-    w.u32(6);
-    w.i32(-3);
-    w.u64(20240101000000000ULL);
-    w.u64(30010101000000000ULL);
-    w.i32(42);
-    w.u32(tag);
-    return message(id, w);
-}
-
 // The arguments of one slot call, copied so that they outlast the callback, plus the thread it ran
-// on.
+// on. The same fields describe a message to send; its thread stays empty.
 struct Call {
     std::vector<std::uint32_t> ids;
     int kind = 0;
@@ -46,6 +29,48 @@
     unsigned tag = 0;
     std::thread::id thread;
 };
+
+// The contents of an arrival whose fields after the kind follow from n: two samples with different
+// n differ in rows, both times, count and tag, so a value left over from another message shows up.
+// The row count is negative and the period stays within the named ones, 1 to 11.
+Call sample(std::vector<std::uint32_t> ids, int kind, int n) {
+    return {std::move(ids), kind, 1 + n % 11, -3 - n, 20240101000000000ULL + n, 30010101000000000ULL + n,
+            42 + n, static_cast<unsigned>(n), {}};
+}
+
+// Builds the arrival message that says what sent holds. With one id the payload is 44 bytes.
+Bytes arrival(std::uint32_t id, const Call& sent) {
+    ByteWriter w;
+    w.u32(static_cast<std::uint32_t>(sent.ids.size()));
+    for (auto v : sent.ids) w.u32(v);
+    w.i32(sent.kind);
+    w.i32(sent.period);
+    w.i32(sent.rows);
+    w.u64(sent.first);
+    w.u64(sent.last);
+    w.i32(sent.count);
+    w.u32(sent.tag);
+    return message(id, w);
+}
+
+// The short form for a message that is sent but not kept for a comparison.
+Bytes arrival(std::uint32_t id, std::vector<std::uint32_t> ids, int kind, int n) {
+    return arrival(id, sample(std::move(ids), kind, n));
+}
+
+// Compares all eight arguments of a slot call with the message that caused it; the thread is left
+// to the caller. what names the call in a failure.
+void expectArrival(const char* what, const Call& call, const Call& sent) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(call.ids, sent.ids);
+    EXPECT_EQ(call.kind, sent.kind);
+    EXPECT_EQ(call.period, sent.period);
+    EXPECT_EQ(call.rows, sent.rows);
+    EXPECT_EQ(call.first, sent.first);
+    EXPECT_EQ(call.last, sent.last);
+    EXPECT_EQ(call.count, sent.count);
+    EXPECT_EQ(call.tag, sent.tag);
+}
 
 // Records the calls of one slot.
 struct Recorder {
@@ -121,9 +146,13 @@
     // pushToAll reaches only the clients connected at that moment, so the registrations must have
     // arrived at the host first.
     ASSERT_TRUE(host_.waitFor(kAttendDataPushRegister, kKindSlots));
+    std::vector<Call> pulled, pushed;
     for (int s = 0; s < kKindSlots; ++s) {
-        host_.pushToAll(arrival(65 + 2 * s, {100u + s}, kinds[s], 1));
-        host_.pushToAll(arrival(66 + 2 * s, {200u + s, 7}, kinds[s], 2));
+        // No two of these messages share their n.
+        pulled.push_back(sample({100u + s}, kinds[s], 2 * s + 1));
+        pushed.push_back(sample({200u + s, 7}, kinds[s], 2 * s + 2));
+        host_.pushToAll(arrival(65 + 2 * s, pulled[s]));
+        host_.pushToAll(arrival(66 + 2 * s, pushed[s]));
     }
     ASSERT_TRUE(eventually([&] {
         for (int s = 0; s < kKindSlots; ++s)
@@ -136,21 +165,35 @@
         // besides the pull slot, would raise a count to 2.
         ASSERT_EQ(pulls[s].size(), 1u);
         ASSERT_EQ(pushes[s].size(), 1u);
-        const Call& pull = pulls[s].calls[0];
-        EXPECT_EQ(pull.ids, std::vector<std::uint32_t>{100u + s});
-        EXPECT_EQ(pull.kind, kinds[s]);
-        EXPECT_EQ(pull.period, 6);
-        EXPECT_EQ(pull.rows, -3);
-        EXPECT_EQ(pull.first, 20240101000000000ULL);
-        EXPECT_EQ(pull.last, 30010101000000000ULL);
-        EXPECT_EQ(pull.count, 42);
-        EXPECT_EQ(pull.tag, 1u);
+        expectArrival("pull", pulls[s].calls[0], pulled[s]);
+        expectArrival("push", pushes[s].calls[0], pushed[s]);
         // This is why the messages go through the real pipe here; deliver would run the slots on
         // the test's thread.
-        EXPECT_NE(pull.thread, std::this_thread::get_id());
-        EXPECT_EQ(pushes[s].calls[0].ids, (std::vector<std::uint32_t>{200u + s, 7}));
-        EXPECT_EQ(pushes[s].calls[0].tag, 2u);
-    }
+        EXPECT_NE(pulls[s].calls[0].thread, std::this_thread::get_id());
+        EXPECT_NE(pushes[s].calls[0].thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(Incoming, ArrivalFieldsKeepTheirFullRange) {
+    Recorder pulls, pushes;
+    boost::signals2::scoped_connection pull = AttendDataPullRegister(eDataType_T(2), pulls.slot());
+    boost::signals2::scoped_connection push = AttendDataPushRegister(eDataType_T(2), pushes.slot());
+    // Rows, both times, count and tag stand at one end of their type in the first message and at
+    // the other end in the second, so a field cut to fewer bits changes in at least one of them.
+    const Call ends[] = {
+        {{UINT32_MAX, 0x80000000u}, 2, 11, INT32_MAX, UINT64_MAX, 0, INT32_MIN, UINT32_MAX, {}},
+        {{1}, 2, 1, INT32_MIN, 0, UINT64_MAX, INT32_MAX, 0, {}},
+    };
+    for (const Call& sent : ends) {
+        deliver(arrival(65, sent));
+        deliver(arrival(66, sent));
+        ASSERT_FALSE(pulls.calls.empty());
+        ASSERT_FALSE(pushes.calls.empty());
+        expectArrival("pull", pulls.calls.back(), sent);
+        expectArrival("push", pushes.calls.back(), sent);
+    }
+    EXPECT_EQ(pulls.size(), 2u);
+    EXPECT_EQ(pushes.size(), 2u);
 }
 
 TEST_F(Incoming, OtherKindsShareTheLastSlotAndRegisterAsAsked) {
@@ -168,11 +211,14 @@
         })) << kind;
     // 81 is the pull id of the last slot, 65 + 2 * 8. All three recorders get the call, and the
     // kind they see is the message's 12, not the one they registered with.
-    deliver(arrival(81, {1}, 12, 0));
+    const Call sent = sample({1}, 12, 4);
+    deliver(arrival(81, sent));
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
     ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(a.calls[0].kind, 12);
+    expectArrival("registered with 7", a.calls[0], sent);
+    expectArrival("registered with 0", b.calls[0], sent);
+    expectArrival("registered with 12", c.calls[0], sent);
 }
 
 TEST_F(Incoming, TwoRegistrationsOfOneKindSendTwiceAndBothSlotsRun) {
@@ -205,12 +251,15 @@
     shortBody.u32(1);
     // The messages between the good ones state their true lengths, so the reader can step over
     // them and still find the third good one.
-    deliver(join({arrival(65, {1}, 2, 1), arrival(65, {2}, 2, 2), message(85, Bytes{}), message(65, shortBody),
-                  message(99, {1, 2, 3}), arrival(65, {3}, 2, 3)}));
+    const Call good[] = {sample({1}, 2, 1), sample({2, 20}, 2, 2), sample({3}, 2, 3)};
+    deliver(join({arrival(65, good[0]), arrival(65, good[1]), message(85, Bytes{}), message(65, shortBody),
+                  message(99, {1, 2, 3}), arrival(65, good[2])}));
     ASSERT_EQ(quotes.size(), 3u);
-    EXPECT_EQ(quotes.calls[0].tag, 1u);
-    EXPECT_EQ(quotes.calls[1].tag, 2u);
-    EXPECT_EQ(quotes.calls[2].tag, 3u);
+    // The third one comes right after the dropped messages and must carry nothing of them.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectArrival("good message", quotes.calls[i], good[i]);
+    }
     // A header that promises more than the batch holds ends the batch.
     MemoryBatch broken(join({arrival(65, {4}, 2, 4), truncated}));
     DataProcessor::OnPipeMessage(&broken, &DataProcessor::Instance(), 0);
@@ -258,6 +307,8 @@
         deliver(k.batch);
         EXPECT_EQ(fgapi::faultCount() - faults, 1u) << k.what;
         EXPECT_EQ(quotes.size() - before, k.fired) << k.what;
+        // The good message is the same in every case; the fault beside it must not touch its fields.
+        if (quotes.size() > before) expectArrival(k.what, quotes.calls.back(), sample({1}, 2, 1));
     }
 }
 
